VClipboard's typed calls take a scrap type, and kScrapPicture is one of the two types declared, yet they only carry text. get_data_type returns null with length 0 for kScrapPicture even when a picture is on the clipboard, and set_data_type silently ignores one. Code that works with typed bytes therefore cannot read or place a picture. Both calls should handle kScrapPicture, with the bytes being a PNG file. Bytes that are not a readable PNG, and pictures too large to hand out, should be refused with a report on stderr. Text must behave as it does now.

get_data_type and set_data_type both take a scrap type, but each has a guard that lets only kScrapText through. In get_data_type the test `clipboard == nullptr || type != kScrapText` returns null after length has been set to 0. In set_data_type the same test simply returns. A caller that passes kScrapPicture gets no data in one direction and no effect in the other, and nothing tells it why.

The header describes get_data_type as giving the bytes of that type, or null with length 0 when there are none. For a picture that is misleading today, because null comes back whether or not the clipboard holds one. The vdata.h which that header includes declares kScrapPicture next to kScrapText, so the type is a legitimate argument and not a stray value. is_data_type_available probably answers for pictures as well, which would make the null look even more like a contradiction.

The first decision is what the bytes of a picture are. Raw pixels would need a width, a height, a row length and a pixel format beside them, and these calls have room for only a pointer and a length. An encoded file describes itself. PNG is the natural choice because it is lossless and keeps alpha, and the comment at the top of the file already names image/png as the form images take on X11.

I considered leaving these calls to text and sending picture users to set_image and read_clipboard_image. Those two deal in VImage objects, so they suit code that draws. They do not help code that holds or wants bytes of a given type, which is exactly what the typed calls promise. The new support sits beside them, and neither needs to change for it.

For reading, get_data_type should only choose by type and then do the common bookkeeping: test kept for emptiness, set kept_valid and kept_type, and store the length. The text work moves into a helper, read_text_bytes, and a sibling, read_picture_bytes, produces the PNG file. Both return a std::string that is empty on failure, so the existing `kept.empty()` test covers every refusal. Any other type leaves kept empty, as release_data left it, and still yields null.

Moving the text part must not alter it. The size test keeps its form, twice the number of UTF-16 units against kTextLimit, and so does its message. The separate isEmpty test can go, because qstring_to_std builds its result from the text alone and so gives an empty string for an empty text, which the common test turns into null. The explicit `text = QString()` goes too, since the QString now dies when the helper returns.

Since kept already owns whatever was handed out, a picture gets the same lifetime as text without further work. The pointer stays good until release_data or the next get_data_type. A std::string carries zero bytes without trouble, and that matters because a PNG file contains many of them. Callers have to rely on length and not on a terminator, as the interface already asks of them.

Pictures need a limit of their own. The length is a signed 32-bit number, and encoding a huge image costs time and memory before anyone can object. I measure the pixels with sizeInBytes before encoding and refuse anything above 128 MB, which is 134217728 bytes. At four bytes a pixel, 8192 x 4096 comes to exactly that number and passes, while 8192 x 4097 is refused with its dimensions on stderr.

That limit also keeps the cast of the length safe. PNG data for incompressible pixels is only slightly larger than the pixels themselves. The awkward case is a 16-bit pixel format, which PNG stores as three bytes a pixel, so the file can reach about one and a half times the measured size. That is roughly 192 MB, still far below the 2147483647 that an int32 holds. I do not reuse kTextLimit, because its name and its header comment speak of text.

For writing, set_data_type has to branch before it trims a trailing 0. That trimming exists because a text may arrive with its terminator counted, and for a picture the last byte is data. The bytes go to QImage::fromData with the format given as PNG, so Qt does not probe for other formats. If the result is null, the call reports the byte count and leaves the clipboard untouched, which is better than replacing the user's data with an empty image.

A length of 0 or below never reaches the decoder: the image stays null and is refused by the same report. I set no separate limit on this side. Qt's image reader probably applies an allocation limit of its own, whose value depends on the version, and a picture over it would come back null and be refused in the same way. The comment above set_data_type explains the ignored last parameter by setText alone, so it has to mention setImage as well.

Take a clipboard holding a picture of 2 x 1 pixels. Under the present lines, get_data_type(kScrapPicture, length) returns null and length is 0. Under the new lines it returns a pointer to a PNG file, whose first four bytes are 0x89, 'P', 'N' and 'G', and length is the size of that file. Passing those bytes and that length to set_data_type puts a 2 x 1 picture back on the clipboard, where today the call does nothing.

For text, take the bytes "ab" and a 0 with length 3. Today the terminator is dropped and "ab" is set; under the new lines the type is kScrapText, the picture branch is skipped and the same two bytes are set. The cache in clipboard.cpp passes only kScrapText to these two calls and places its pictures through set_image, so it meets no difference.

A test should pin down the round trip: place a small picture with distinct pixels and some alpha, read its PNG bytes, clear the clipboard, set the bytes again and compare size and pixels. It should also check that arbitrary bytes passed as kScrapPicture leave an earlier text in place, that a clipboard with only text gives null and length 0 for kScrapPicture, and that an unknown type still gives null. The existing text checks should hold unchanged.

@@ -1,5 +1,7 @@
 // The system clipboard through Qt: text as UTF-8 (converted from and to
 // the default encoding here only), images as Qt images (image/png on X11).
+// The typed calls carry a picture as the bytes of a PNG file, which needs no
+// size or pixel format beside it.
 #include "toolkit/clipboard/clipboard.h"
 
 #include "runtime/charcode/code_manager.h"
@@ -7,6 +9,7 @@
 #include "runtime/memory/d_alloc.h"
 #include "toolkit/image/vimage.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,7 +21,12 @@
 
 namespace {
 
-// What get_data_type handed out, until release_data.
+// The most bytes of pixels a picture may have to be handed out as a PNG file. This keeps the file
+// far inside the signed 32-bit length; 8192 x 4096 pixels of four bytes just pass.
+constexpr std::int64_t kPictureLimit = 128ll << 20;
+
+// What get_data_type handed out, until release_data: text in the default encoding or a PNG file,
+// as kept_type tells.
 std::string kept;
 bool kept_valid = false;
 std::uint32_t kept_type = 0;
@@ -72,6 +80,51 @@
   return out;
 }
 
+// The clipboard's text as bytes of the default encoding; empty when there is none or when it is
+// refused.
+std::string read_text_bytes(QClipboard* clipboard) {
+  QString text = clipboard->text();
+  // Measured as UTF-16, two bytes a unit, before any conversion is paid for: 134217728 units just
+  // pass and one more is refused.
+  if (static_cast<std::int64_t>(text.size()) * 2 > VClipboard::kTextLimit) {
+    std::fprintf(stderr, "clipboard: a text of %lld characters refused\n", static_cast<long long>(text.size()));
+    return {};
+  }
+  return qstring_to_std(text);
+}
+
+// The clipboard's picture as the bytes of a PNG file; empty when there is none or when it is
+// refused.
+std::string read_picture_bytes(QClipboard* clipboard) {
+  QImage image = clipboard->image();
+  if (image.isNull()) return {};
+  // Measured by its pixels, before the encoding is paid for.
+  if (image.sizeInBytes() > kPictureLimit) {
+    std::fprintf(stderr, "clipboard: a picture of %d x %d refused\n", image.width(), image.height());
+    return {};
+  }
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    std::fprintf(stderr, "clipboard: a picture of %d x %d could not be written as PNG\n", image.width(),
+                 image.height());
+    return {};
+  }
+  return std::string(png.constData(), static_cast<std::size_t>(png.size()));
+}
+
+// Puts the picture of a PNG file on the clipboard. Bytes that cannot be read as one are refused,
+// and the clipboard then keeps what it held.
+void write_picture_bytes(QClipboard* clipboard, const char* bytes, std::int32_t length) {
+  QImage image;
+  if (length > 0) image = QImage::fromData(reinterpret_cast<const unsigned char*>(bytes), length, "PNG");
+  if (image.isNull()) {
+    std::fprintf(stderr, "clipboard: %d bytes refused, not a readable PNG picture\n", static_cast<int>(length));
+    return;
+  }
+  clipboard->setImage(image);
+}
+
 }  // namespace
 
 bool VClipboard::is_data_type_available(std::uint32_t type) {
@@ -84,10 +137,17 @@
   return false;
 }
 
-// The last parameter has no effect here, because setText replaces whatever the clipboard held.
+// The last parameter has no effect here, because setText and setImage each replace whatever the
+// clipboard held.
 void VClipboard::set_data_type(std::uint32_t type, std::int32_t length, const char* bytes, bool) {
   QClipboard* clipboard = system_clipboard();
-  if (clipboard == nullptr || type != kScrapText) return;
+  if (clipboard == nullptr) return;
+  if (type == kScrapPicture) {
+    // All the bytes count: only a text has a terminating 0 to lose.
+    write_picture_bytes(clipboard, bytes, length);
+    return;
+  }
+  if (type != kScrapText) return;
   // The clipboard receives text without its terminating 0.
   if (length > 0 && bytes[length - 1] == 0) --length;
   // A negative length would turn into a huge size_t, so it counts as 0. The bytes "ab" and a 0
@@ -101,17 +161,10 @@
   release_data();
   length = 0;
   QClipboard* clipboard = system_clipboard();
-  if (clipboard == nullptr || type != kScrapText) return nullptr;
-  QString text = clipboard->text();
-  // Measured as UTF-16, two bytes a unit, before any conversion is paid for: 134217728 units just
-  // pass and one more is refused.
-  if (static_cast<std::int64_t>(text.size()) * 2 > kTextLimit) {
-    std::fprintf(stderr, "clipboard: a text of %lld characters refused\n", static_cast<long long>(text.size()));
-    return nullptr;
-  }
-  if (text.isEmpty()) return nullptr;
-  kept = qstring_to_std(text);
-  text = QString();
+  if (clipboard == nullptr) return nullptr;
+  // For any other type kept stays empty, as release_data left it.
+  if (type == kScrapText) kept = read_text_bytes(clipboard);
+  if (type == kScrapPicture) kept = read_picture_bytes(clipboard);
   if (kept.empty()) return nullptr;
   kept_valid = true;
   kept_type = type;
